When this test cannot get its X server or xdotool to work, the failure message often says nothing useful. A missing xdotool is reported as a display it cannot reach, with no reason given, and an Xvfb that gives no display number without writing an error fails with an empty message. Such setup failures should say which tool failed and how, so that a broken test machine can be diagnosed from the log.

The `xdotool()` helper ignores the result of `waitForFinished(10000)` and fills `lastXdotoolError` only from what the process writes to standard error. A program that never starts writes nothing there, and one that hangs may well write nothing either. In both cases the helper returns whatever is on standard output, probably an empty string, and `lastXdotoolError` keeps its old value.

This shows in `initTestCase()`. On a machine without xdotool, the check against `1024 768` fails with "xdotool cannot reach the display: " and nothing after the colon, which blames the display for a missing program. There is a second trap: the xdotool call and the message that reads `lastXdotoolError` are both arguments of one `QVERIFY2`. Depending on how the macro expands, the message may be built before the call has run, so even a genuine complaint from xdotool could be lost. The check on `isNumber` is similar, because its message is only the standard error of Xvfb. A server that ends silently, or keeps running without printing a number, gives an empty message.

I record the cause inside `xdotool()`, because that is where the `QProcess` is still available and every reader of `lastXdotoolError` then benefits. `QProcess::FailedToStart` is tested first, since `waitForFinished` also returns false in that case and it would otherwise pass for a timeout. A timeout names the arguments and includes anything already written to standard error. I do not treat a non-zero exit code as an error: a window search that finds nothing probably ends that way, and a polling test would then overwrite a useful message with a harmless one. The returned text stays the same, so callers that split or compare it are unaffected.

In `initTestCase()` the geometry is fetched into a variable before the check, which settles the order, and the message quotes the answer next to the last error. With xdotool missing it now reads: xdotool answered "" instead of "1024 768"; its last error: xdotool did not start, followed by the reason from `errorString()`. For Xvfb the failing branch first waits up to 500 ms, because its output can close slightly before its exit is noticed. It then says whether the server is still running or ended with an exit code, and what it printed on both channels. If Xvfb ends with code 1 and prints nothing, the present message is empty, while the new one says that it ended with exit code 1.

The conditions themselves do not change: a display number must still parse as an integer, and the geometry must still equal `1024 768`. On a healthy machine the extra wait is never reached, because it sits in the failing branch. The new messages can be checked by hand, by running the test with a `PATH` that lacks xdotool, or with a stand-in Xvfb that exits at once. An automated case for this would need substitute programs, which seems too much for messages that matter only when the setup is broken.

@@ -22,9 +22,15 @@
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
     const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (!err.isEmpty())
+    // The exit code is no error here: a search that finds no window may end with one, too.
+    if (p.error() == QProcess::FailedToStart)
+        lastXdotoolError = QStringLiteral("xdotool did not start: ") + p.errorString();
+    else if (!finished)
+        lastXdotoolError = QStringLiteral("\"xdotool %1\" did not end within 10 s; its errors: %2")
+                               .arg(args.join(QLatin1Char(' ')), err);
+    else if (!err.isEmpty())
         lastXdotoolError = err;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
@@ -132,11 +138,24 @@
         number += m_xvfb.readAllStandardOutput();
     bool isNumber = false;
     number.trimmed().toInt(&isNumber);
-    QVERIFY2(isNumber, qPrintable(QString::fromLocal8Bit(m_xvfb.readAllStandardError())));
+    if (!isNumber) {
+        m_xvfb.waitForFinished(500); // collects the exit and the output of a server that ended
+        const QString fate = m_xvfb.state() == QProcess::Running
+            ? QStringLiteral("still running")
+            : QStringLiteral("ended with exit code %1").arg(m_xvfb.exitCode());
+        QFAIL(qPrintable(QStringLiteral("Xvfb gave no display number (%1); it printed: \"%2\"; "
+                                        "its errors: %3")
+                             .arg(fate, QString::fromLocal8Bit(number.trimmed()),
+                                  QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed())));
+    }
     qputenv("DISPLAY", ":" + number.trimmed());
     qunsetenv("XAUTHORITY");
-    QVERIFY2(xdotool({"getdisplaygeometry"}) == QStringLiteral("1024 768"),
-             qPrintable(QStringLiteral("xdotool cannot reach the display: ") + lastXdotoolError));
+    // Asked before the check, so that the message is made after xdotool has had its say.
+    const QString geometry = xdotool({"getdisplaygeometry"});
+    QVERIFY2(geometry == QStringLiteral("1024 768"),
+             qPrintable(QStringLiteral("xdotool answered \"%1\" instead of \"1024 768\"; "
+                                       "its last error: %2")
+                            .arg(geometry, lastXdotoolError)));
 }
 
 void RealWindow::cleanupTestCase()
